The MIDI filter tests never put a message on a channel above 5. Listen 16 is tried only where it matches no channel message, so a filter that mishandled the upper channels would still pass. Please have the tests cover all 16 channels. With any listen setting from 0 to 16, and with programs taken or refused, the right channel messages should stay and system messages should survive. The mixed blocks should also be checked with channels up to 16, while today's combinations on channels 1 to 5 stay as they are.

mixedBlock draws each event's channel with 1 + random.nextInt (5), so its blocks hold channels 1 to 5. The settings in KeepsWhatPassesInOrderInTheBuffersOwnStorage use listen 3, 0, 5 and 16. Listen 16 is there on purpose as the case where no channel message matches, and that is worth keeping. The consequence is that a specific listen channel above 5 is never asked to let a channel message through, although MidiSettings allows channels up to 16.

A concrete mistake shows the gap. Suppose the filter masked the status with 0x07 instead of 0x0F. Channels 1 to 5 would still decode correctly, so listen 3, 5 and 0 would give the expected lists. Listen 16 could never match, and in a block on channels 1 to 5 that is exactly the expected outcome. All four present settings would pass with a filter that cannot hear channel 16 and confuses channel 9 with channel 1.

I give mixedBlock the number of channels to draw from and put that number into each Setting. The alternative is to replace the 5 with 16 everywhere, but that would lose the case in which listen 16 matches nothing, and it would also change the blocks of 40 and 3000 events the test uses today. The generator is seeded with the event count, so passing 5 makes the same draws as now and the four present combinations keep their blocks. Two settings on 16 channels join them: listen 16 with programs and listen 9 without. They go through the same allocation and storage checks as the others. The trace message also gains the channel count, because listen 16 with programs now occurs twice and a failure has to say which block it came from.

Random blocks alone are not enough. A block of one event can hardly contain the wanted channel, and even a larger one does not guarantee that each kind of message meets each channel. So I also add a test with a fixed block: the seven kinds of channel message on each of the 16 channels, followed by three system messages. It runs every listen value from 0 to 16, with programs taken and refused, on a fresh copy of the block each time, since filterMidi changes the buffer in place.

The system messages are chosen for their low four bits. Quarter frame is 0xF1, song position is 0xF2 and clock is 0xF8. If they were wrongly read as channel messages, they would look like channels 2, 3 and 9. Under listen 3 a misread song position would pass by coincidence, but under listen 4 it would be lost. Running every listen value removes that kind of luck.

expectedAfter works the rule out with the same sort of bit test that a filter would use, so I do not want it as the sole judge here. The new test therefore also states the number of survivors directly: seven kinds, or six without programs, times one channel or all 16, plus three system messages. Each channel's messages sit at the sample position equal to the channel number, and the system messages sit at 17. A survivor's position thus tells its channel without decoding the status byte.

For listen 16 with programs taken, the fixed block must leave 7 + 3 = 10 events, at positions 16 and 17. With programs refused it must leave 9. Listen 0 gives 16 * 7 + 3 = 115 with programs and 99 without. The filter with the 0x07 mask would leave just the three system messages under listen 16, and 17 events under listen 1 because channel 9 would come along. Both fail the count, whereas the present settings notice neither.

The header of filterMidi promises that 0 lets every channel through, that system messages pass, and that the events that stay keep their order and sample positions. The new expectations follow from that promise, so they should hold with the filter as it stands. The comparison with expectedAfter stays in the new test as well, because it covers the bytes and the order, which the count and the positions do not fully pin down.

@@ -57,16 +57,16 @@
     return juce::MidiMessage::createSysExMessage (data.data(), size);
 }
 
-/** A block of many kinds of events on channels 1 to 5, long SysEx among them (some longer than
-    the filter's copy on the stack), at rising sample positions. */
-juce::MidiBuffer mixedBlock (int events)
+/** A block of many kinds of events on channels 1 to `channels`, long SysEx among them (some
+    longer than the filter's copy on the stack), at rising sample positions. */
+juce::MidiBuffer mixedBlock (int events, int channels)
 {
     juce::MidiBuffer midi;
     // Seeded with the event count, so a given count makes the same block on each run.
     juce::Random random (events);
     for (int i = 0; i < events; ++i)
     {
-        const int channel = 1 + random.nextInt (5);
+        const int channel = 1 + random.nextInt (channels);
         // Three events in a row share a position, which makes their order within one sample part
         // of the comparison.
         const int position = i / 3;
@@ -87,16 +87,17 @@
 
 TEST (MidiFilter, KeepsWhatPassesInOrderInTheBuffersOwnStorage)
 {
-    struct Setting { int listen; bool takePrograms; };
-    // Listen 16 matches none of the generated channels 1 to 5, so just the system messages survive
-    // there; listen 0 takes all channels.
-    const Setting settings[] = { { 3, true }, { 0, false }, { 5, false }, { 16, true } };
+    struct Setting { int listen; bool takePrograms; int channels; };
+    // Listen 16 matches none of the channels 1 to 5, so just the system messages survive there; in
+    // a block on all 16 channels it takes the highest one. Listen 0 takes all channels.
+    const Setting settings[] = { { 3, true, 5 }, { 0, false, 5 }, { 5, false, 5 }, { 16, true, 5 },
+                                 { 16, true, 16 }, { 9, false, 16 } };
     for (int events : { 0, 1, 40, 3000 })
         for (auto setting : settings)
         {
-            SCOPED_TRACE (juce::String (events) + " events, listen " + juce::String (setting.listen)
-                          + (setting.takePrograms ? ", programs" : ", no programs"));
-            auto midi = mixedBlock (events);
+            SCOPED_TRACE (juce::String (events) + " events on " + juce::String (setting.channels) + " channels, listen "
+                          + juce::String (setting.listen) + (setting.takePrograms ? ", programs" : ", no programs"));
+            auto midi = mixedBlock (events, setting.channels);
             const auto expected = expectedAfter (midi, setting.listen, setting.takePrograms);
             const auto* storage = midi.data.getRawDataPointer();
 
@@ -115,6 +116,37 @@
         }
 }
 
+TEST (MidiFilter, EachListenChannelTakesItsOwnMessagesAndTheSystemOnes)
+{
+    // The seven kinds of channel message on each channel, at the sample position of the channel's
+    // number, then three system messages at position 17. Read as channel messages, their statuses
+    // 0xF1, 0xF2 and 0xF8 would be on channels 2, 3 and 9.
+    using Message = juce::MidiMessage;
+    juce::MidiBuffer block;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (const auto& message : { Message::noteOff (channel, 60), Message::noteOn (channel, 60, (juce::uint8) 90),
+                                     Message::aftertouchChange (channel, 60, 50), Message::controllerEvent (channel, 30, 64),
+                                     Message::programChange (channel, 5), Message::channelPressureChange (channel, 70),
+                                     Message::pitchWheel (channel, 9000) })
+            block.addEvent (message, channel);
+    for (const auto& message : { Message::quarterFrame (0, 1), Message::songPositionPointer (5), Message::midiClock() })
+        block.addEvent (message, 17);
+
+    for (int listen = 0; listen <= 16; ++listen)
+        for (bool takePrograms : { true, false })
+        {
+            SCOPED_TRACE ("listen " + juce::String (listen) + (takePrograms ? ", programs" : ", no programs"));
+            auto midi = block;
+            vorn::tarnelo::filterMidi (midi, listen, takePrograms);
+            const auto kept = eventsOf (midi);
+            // The count and the positions judge the result without decoding a status byte.
+            EXPECT_EQ ((int) kept.size(), (listen == 0 ? 16 : 1) * (takePrograms ? 7 : 6) + 3);
+            for (const auto& e : kept)
+                EXPECT_TRUE (listen == 0 || e.position == listen || e.position == 17) << "position " << e.position;
+            EXPECT_EQ (kept, expectedAfter (block, listen, takePrograms));
+        }
+}
+
 TEST (MidiFilter, ABlockLargerThanAnyReservationAllocatesNothing)
 {
     // A 20 kB SysEx, and 3,000 controllers on two channels with program changes between them,
